Importing a PDF page whose content sits inside a group ignores a cancel until the whole group has been converted. A page that exceeds the graphics bound inside a group also keeps converting the rest of that group for nothing. The layer progress is wrong on such pages too: layers in soft masks move it beyond its expected count, and layers that give no graphic never move it. A cancelled or failed page import should stop after the layer being converted, at any nesting depth, and the progress should match the layers that are converted. Conversions called outside a page import must still run to their end.

The page loop in importPageAtIndex asks isCancelled() and fatalIssue() after each layer and breaks when either one answers yes. That loop runs only over the top-level layers. When the root has dissolved, these are its children, and the check works well. When the root has not dissolved, the vector holds exactly one layer, the root itself, so the check runs once, after everything on the page has been converted.

The recursion is where the check is missing. createGroupFromLayer loops over layer.sublayers() and calls createGraphicFromLayer for each, with no way out, and then goes on to the mask and the clip. The comment in the page loop says that past the graphics bound the import has failed and the rest is not built. Inside a group, that promise does not hold today.

Take a page whose root stays a group and holds 500 paths, and let the user cancel while the third path is converted. Under the present lines the other 497 paths are still converted, and the page loop notices the cancel only after that. With the new lines the group asks after the third path, gets yes and returns, and the page loop asks again and ends. A fatal issue registered by the third path has the same effect.

The progress has two faults in the same code. The expected count comes from countLayers, which adds up the group, its sublayers and its clip, but not its mask. The mask is nevertheless converted through createGroupFromLayer, and every graphic in it goes through addGraphicToCurrentGroup, which advances the progress by 1. Consider a root group that holds one path and has a mask group of three paths. The expected count is 2, while the conversion makes 6 steps: two for the root and its path, four for the mask. The new total is 2 plus 4, so 6 steps meet a count of 6.

The second fault goes the other way. An empty text returns nullptr before it reaches addGraphicToCurrentGroup, and so does a path layer that does not become a DLPathGraphic. A layer of an unknown type also ends in a plain return nullptr. countLayers gives each of these 1, because everything that is not a group counts 1. A dissolved root with two paths and one empty text therefore expects 3 steps and makes 2, and finish() has to cover the gap. With the new lines the empty text makes its step as well, so 3 of 3 are made.

For that second fault I do not need a new mechanism. addGraphicToCurrentGroup advances the progress before it tests for null, and returns right after that test without adding anything. Calling it with nullptr from the three places that yield nothing is exactly one step and no graphic. It also returns before the admission check, so a layer without a graphic does not use up any of the import's bound.

For the masks, the obvious fix would be to let countLayers include them. I decide against it. The function is public, its documented contract says that masks are not counted, and PDFImporterTest compares its answers with fixed numbers. Instead, a file-local function sums only the layers inside masks, and importPageAtIndex adds the two. For each mask it takes countLayers of the mask plus the masks nested inside that mask, so nothing is counted twice. It has no need to look into clips, since a group accepts only a path or a text layer as its clip.

I also consider suspending the progress while a mask is converted, which would keep the old total. That would fix the overshoot, but a page whose content is mostly in a mask would then stand still for most of its import. Counting the mask layers describes the work better, and it needs no extra state to restore when a conversion throws.

The loop with its check moves into one file-local function that both importPageAtIndex and createGroupFromLayer use. It answers whether it reached the end of the list. The group uses that answer to skip its mask and its clip, and it asks once more between the mask and the clip, because a mask can be as large as the content. A group that stops early still returns normally, so the scope guard runs and m_currentGroup goes back to the enclosing group.

The conversion functions are public and can be called without a page import. In that case there is no current page, and I do not want an earlier failure of the importer to cut such a call short. The stop test therefore answers false when currentPage() is null. Within a page import it asks in the same order as the present loop, isCancelled() first and then fatalIssue().

The delegate is now asked for a cancel more often: once after each nested layer, and once after a mask. A flat page already asks after every layer, so this is the same rate applied to grouped pages, and I see no reason to throttle it. The header documents that a cancel is sticky, so once a group has stopped, the enclosing loops get the same answer on their way out.

A stopped group may lack some children, its mask or its clip. That is acceptable, because it happens only when the import is cancelled or has failed. The importer base probably takes back such an import as a whole, since it runs inside one undo group. importPageAtIndex still returns true after an early stop in the conversion phase, as it does today, so the page loop in the base sees the same answer as before.

Several comments have to follow the behaviour. The one before finish() says that a layer without a graphic does not advance the progress, which becomes false. The one at the scope guard speaks of a single return below, and there will be three. countLayers deserves a remark that masks are added elsewhere, so that nobody later adds them there and counts them twice.

A test should import a page whose root stays a group, cancel from the delegate after a few layers, and check that the number of converted children stays small. A second test should do the same with a low graphics bound. For the progress, a page with a mask and one with an empty text should reach their count exactly before finish(). Finally, a group converted directly, without a page, should keep all its children, its mask and its clip, and the existing countLayers expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns an opened PDF into canvases: setup opens the bytes, import runs the inherited page loop,
  * and importPageAtIndex scans, simplifies and converts one page. Conversion is a recursive
  * dispatch on the layer's type; leaf graphics are finished before addGraphicToCurrentGroup takes
- * them, while a group is added first and filled afterwards. The current page, group and layer
+ * them, while a group is added first and filled afterwards. Every converted layer makes one step
+ * of the layer progress, also when it gives no graphic. A page import that is cancelled or has
+ * failed stops after the layer at hand, at any depth. The current page, group and layer
  * progress are shared through members that are reset when a page ends. Without an opened document
  * the size and the page count are zero, and importPageAtIndex must not be called.
  */
@@ -71,6 +73,48 @@
     return false;
 }
 
+// The layers inside the soft masks of a tree, which DLPDFImporter::countLayers leaves out although
+// they are converted like any others. A group with one path and a mask of three paths gives 4: the
+// mask's own group and its paths.
+qint64 pdfImporterCountMaskLayers(const std::shared_ptr<DLPDFLayer>& layer)
+{
+    // A clip is a path or a text and so cannot hold a mask; only groups are searched.
+    const auto* group = dynamic_cast<const DLPDFGroupLayer*>(layer.get());
+    if (!group)
+        return 0;
+    qint64 count = 0;
+    for (const auto& sublayer : group->sublayers())
+        count += pdfImporterCountMaskLayers(sublayer);
+    // The second term finds the masks nested inside this one; the first has left them out.
+    if (group->mask())
+        count += DLPDFImporter::countLayers(group->mask()) + pdfImporterCountMaskLayers(group->mask());
+    return count;
+}
+
+// Whether the page import under way should build nothing more: it was cancelled, or it has failed,
+// for example past the graphics bound.
+bool pdfImporterShouldStop(DLPDFImporter& importer)
+{
+    // The conversion methods can also be called on their own. There is no page to give up then,
+    // and the call runs to its end.
+    if (!importer.currentPage())
+        return false;
+    return importer.isCancelled() || importer.fatalIssue();
+}
+
+// Converts the layers in their order and asks after each one whether to go on. Answers false when
+// it stopped, which can also be after the last layer. The graphics themselves are not answered:
+// each converter has already added its own to the current group or the canvas.
+bool pdfImporterConvertLayers(DLPDFImporter& importer, const std::vector<std::shared_ptr<DLPDFLayer>>& layers)
+{
+    for (const auto& layer : layers) {
+        importer.createGraphicFromLayer(layer);
+        if (pdfImporterShouldStop(importer))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- class side -----------------------------------------------------------------------------
@@ -198,23 +242,19 @@
         return false;
 
     auto importing = startProgressPhase(QStringLiteral("Importing"), 0.8);
-    // A dissolved root is not converted itself, so its own step is taken off: a root with three
-    // paths counts 4 and leaves 3.
-    const qint64 count = countLayers(root) - (dissolved ? 1 : 0);
+    // The layers of soft masks are converted too and make their steps, so they are added to the
+    // count. A dissolved root is not converted itself, so its own step is taken off: a root with
+    // three paths counts 4 and leaves 3.
+    const qint64 count = countLayers(root) + pdfImporterCountMaskLayers(root) - (dissolved ? 1 : 0);
     m_layersProgress = splitProgressTo(QStringLiteral("Layers"), double(std::max<qint64>(count, 0)));
-    std::vector<std::shared_ptr<DLPDFLayer>> layers;
+    // Past the graphics bound the import has failed: the rest is not built, here or in any group
+    // below. The answer is not needed, because both ways lead to the same finish.
     if (dissolved)
-        layers = root->sublayers();
+        pdfImporterConvertLayers(*this, root->sublayers());
     else if (root)
-        layers.push_back(root);
-    for (const auto& layer : layers) {
-        createGraphicFromLayer(layer);
-        // Past the graphics bound the import has failed: the rest is not built.
-        if (isCancelled() || fatalIssue())
-            break;
-    }
-    // A layer that yields nothing, such as an empty text, returns without advancing the progress,
-    // so the expected count may not have been reached by now.
+        pdfImporterConvertLayers(*this, {root});
+    // Every converted layer has made its step, so the expected count is missed only when the
+    // conversion stopped early.
     m_layersProgress->finish();
     importing->finish();
     return true;
@@ -267,6 +307,9 @@
         return createImageRectFromLayer(*image);
     if (const auto* text = dynamic_cast<const DLPDFTextLayer*>(layer.get()))
         return createTextRectFromLayer(*text);
+    // countLayers has counted this layer like any other leaf, so it makes its step without a
+    // graphic.
+    addGraphicToCurrentGroup(nullptr);
     return nullptr;
 }
 
@@ -285,7 +328,8 @@
     group->setAlpha(layer.opacity());
     group->setShadow(libraryShadowForNSShadow(layer.shadow()));
     // Added while the enclosing group is still the current one, so that it lands in its parent.
-    // After the switch below it would be added to itself.
+    // After the switch below it would be added to itself. This is the step of the group alone; its
+    // children, mask and clip make their own.
     addGraphicToCurrentGroup(group);
 
     const std::shared_ptr<DLGroup> previous = m_currentGroup;
@@ -295,21 +339,27 @@
     group->willChangeDimensions();
     // Children land in this group; the enclosing group is current again
     // afterwards, also when a conversion fails.
-    // (The group is held by value: the return below moves the local out
+    // (The group is held by value: each return below moves the local out
     // before this guard runs.)
     platform::ScopeGuard restore([this, group, previous] {
         group->didChangeDimensions();
         m_currentGroup = previous;
     });
 
-    // The results can be ignored: each converter has already added its graphic to this group.
-    for (const auto& sublayer : layer.sublayers())
-        createGraphicFromLayer(sublayer);
+    // A group can hold the whole page, so a cancel or a failure must be noticed in here and not
+    // only by the page's own loop. A group left early stays incomplete: without the rest of its
+    // children, and without its mask and clip. Every enclosing group stops in the same way, since
+    // it asks again as soon as this one has returned.
+    if (!pdfImporterConvertLayers(*this, layer.sublayers()))
+        return group;
     if (layer.mask()) {
         // Drawn after the content in destination-in, the mask keeps the
         // content only where the mask painted.
         if (auto mask = createGroupFromLayer(*layer.mask()))
             std::static_pointer_cast<DLGroup>(mask)->setBlendMode(22);
+        // The mask may be as large as the content and may itself have stopped early.
+        if (pdfImporterShouldStop(*this))
+            return group;
     }
     if (layer.clip()) {
         // The clip is converted like any other layer and so passes through
@@ -371,8 +421,11 @@
     // Anything but a path graphic could not take the fill, stroke and shadow set below, so the
     // layer then yields nothing.
     auto graphic = std::dynamic_pointer_cast<DLPathGraphic>(createGraphicFromPath(path));
-    if (!graphic)
+    if (!graphic) {
+        // Adds nothing, but makes the step this layer was counted with.
+        addGraphicToCurrentGroup(nullptr);
         return nullptr;
+    }
 
     graphic->setBlendMode(layer.blendMode());
     graphic->setAlpha(layer.opacity());
@@ -474,8 +527,11 @@
 
 std::shared_ptr<DLGraphic> DLPDFImporter::createTextRectFromLayer(const DLPDFTextLayer& layer)
 {
-    if (!layer.text() || layer.text()->isEmpty())
+    if (!layer.text() || layer.text()->isEmpty()) {
+        // Adds nothing, but makes the step this layer was counted with.
+        addGraphicToCurrentGroup(nullptr);
         return nullptr;
+    }
     const platform::AttributedString& text = *layer.text();
     // A label has one font, one colour, one shadow and one expansion, so each is reduced to the
     // text's first value. Each attribute that varies makes its own report.
@@ -596,12 +652,16 @@
     qint64 count = 1;
     for (const auto& sublayer : group->sublayers())
         count += countLayers(sublayer);
+    // The mask is left out on purpose: importPageAtIndex adds the layers of all masks to its
+    // expected count separately, so counting them here as well would double them.
     return count + countLayers(group->clip());
 }
 
 void DLPDFImporter::addGraphicToCurrentGroup(const std::shared_ptr<DLGraphic>& graphic)
 {
-    // Advanced before the null test, so a step counts even when there is no graphic to add.
+    // Advanced before the null test, so a step counts even when there is no graphic to add. The
+    // converters rely on this: a layer that yields nothing passes null here to make its step, and
+    // the null test then keeps it from counting against the import's bound.
     // Outside a page import there is no progress to advance.
     if (m_layersProgress)
         m_layersProgress->advanceWorkBy(1);
